The acknowledged-write tests always hand RfEepromWrite a fixed byte. The form that takes an RfDataSource, which the engineering page depends on because it reads its data field anew, has no case. A link that asked for the byte at the wrong moment, kept sending a stale one, or wrote something when the source has none would still pass. Please cover this form for the bind and the standard build: how often the byte is asked for, which byte each write carries, and what happens when there is none. The existing checks for the plain byte must stay.

RfEepromWrite has two forms. One takes the byte as a value, the other takes an RfDataSource, a function that returns an optional byte. The cases I am looking at use only the first. DeviceLink documents two extra promises for the second: the byte is asked for once per outer pass, and a source that returns none refuses the write and fails it. Those promises are what I want to pin down.

The gap matters because a constant byte hides exactly the mistakes that a source makes possible. In FailsOnlyWhenTheLastWriteDidNotArrive the byte is 0x00 in every case. Whether the link fetched it once, once per pass or once per write, the number of kWrite sets, the number of kAccess sets and CommandFailed would come out the same. The test counts traffic, but it does not look at which byte the traffic carries.

Take the row with five dropped writes. Today the call passes 0x00, the transcript holds six writes, and the flag stays 0. The first five writes form one outer pass, and the sixth opens the next one and is acknowledged. If the source gives 0x11 and then 0x22, the correct sequence is 0x11 five times followed by 0x22 once, and the EEPROM ends with 0x22. A link that kept the first byte would send 0x11 six times, and a link that asked before every write would switch at the second write. The new case tells all three apart.

To write such cases I need a source whose answers are scripted. DataField holds a list of optional bytes, returns the next one at each ask, repeats the last one when the list runs out, and counts the asks. Repeating the last entry keeps the helper defined even if the link asks more often than expected. The failure then shows up as a wrong count or a wrong byte, not as an out-of-range access.

The source itself is a lambda that captures the DataField by pointer. This is deliberate: std::function copies its target, so a functor holding its own counter would count in the copy and the test would read 0. Each DataField is a local that outlives the call it is used in, so the captured pointer stays valid.

I also need to see the bytes as sent, because the final EEPROM content shows only the last write that was taken. bytesSent walks the transcript and collects byte 4 of every set whose opcode is kWrite. That is the data position of an RF request, after the report ID, the opcode, the marker and the address. Dropped and refused writes are in the transcript as well, so the list shows every write the link tried to send.

The second multi-pass case is subtler. When the first write is not acknowledged and its first read-back is corrupted, the pass stays marked although the second write is acknowledged, and the outer pass runs once more. With a source of 0x5A and then 0x3C, the expected sequence is 0x5A, 0x5A, 0x3C. The byte was already in place after the first pass, and yet the value that finally counts is the newer one. I think this is the easiest behaviour to break while tidying the retry loop.

For a missing byte I separate two situations. If the source has none at the first ask, I expect no write at all, CommandFailed at 1, and the old EEPROM content untouched, in both builds. If the first pass fails and the source has none afterwards, I expect the five writes of that first pass, all with 0x11, and then a failure. I do not assert how often an empty source is asked, because the documented contract does not clearly say whether the link gives up at once or lets the remaining passes ask again.

Where the old EEPROM content matters, I set it to 0xEE explicitly. The read-back has to differ from the byte being written for a dropped write to count as missing, and I prefer not to depend on whatever default the simulated transmitter starts with. It also makes the untouched check meaningful, since 0xEE is neither byte that the sources offer.

The standard build works differently: it makes three attempts of one write, and its internal polled write takes a plain byte. The source should therefore be asked once, and every attempt should repeat that byte. I use two faults. With an echo that always names another address, all three attempts run, so the bytes are 0x5A three times and the flag is 1. With the first send refused, the second attempt is acknowledged, so the bytes are 0x5A twice and the flag stays 0. In both runs the source would offer 0xA5 at a second ask, so a repeated ask also becomes visible in the bytes.

The existing table of dropped writes already describes the outer passes in its comment, so I extend it instead of copying it. Each row gains the number of passes: 1 for no drop, 2 for five drops, and 5 for 20, 24 and 25 drops. Every row then runs twice, once with the plain byte and once with the source. The plain runs keep their checks on writes, accesses and the flag, and the source runs must meet the same numbers and ask once per pass.

I treat the case without a transmitter the same way. It expects 25 writes and a failure today, and with the source it additionally expects five asks. For the plain runs the ask count is compared with 0. That is trivially true, because the DataField is never passed to the link there, but it lets both runs share one set of checks.

An alternative would be to replace the plain calls with source calls, on the assumption that the plain form forwards to the other one. That is probably how it works, but it is an assumption about the implementation, and it would give up coverage of the form that most callers are likely to use. Running both costs only virtual time, since waits go through the virtual clock.

The file already uses std::min, std::string and std::vector without including their headers itself. As I now also use std::optional and std::size_t, I include the standard headers directly. No production code has to change: the expected numbers follow from the counts the existing cases already assert and from the documented contract of the source form.

@@ -1,6 +1,13 @@
 #include "tests/devicelink/LinkFixture.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using devicelink::kBindBuild;
 using devicelink::kStandardBuild;
@@ -21,6 +28,32 @@
         rx.transmitter().inAccess = true;
     }
 };
+
+// A data field the write asks for its byte: gives the next of its bytes at each
+// ask, the last one again once they run out, and counts the asks.
+struct DataField {
+    std::vector<std::optional<std::uint8_t>> bytes;
+    int asks = 0;
+
+    devicelink::DeviceLink::RfDataSource source()
+    {
+        return [this] {
+            const auto next = std::min(static_cast<std::size_t>(asks), bytes.size() - 1);
+            ++asks;
+            return bytes[next];
+        };
+    }
+};
+
+// The data byte of every transmitter EEPROM write sent, in order.
+std::vector<int> bytesSent(sim::SimulatedReceiver& rx)
+{
+    std::vector<int> out;
+    for (const auto& e : rx.transcript().entries())
+        if (e.isSet && e.bytes.size() > 4 && e.bytes[1] == kWrite)
+            out.push_back(e.bytes[4]);
+    return out;
+}
 
 TEST(RfAccess, AcknowledgedAtTheFirstPoll)
 {
@@ -66,6 +99,32 @@
     EXPECT_EQ(f.rx.transmitter().eeprom[0x10], 0x5A);
     EXPECT_EQ(f.link.CommandFailed, 0);
     EXPECT_THAT(f.lines(), ElementsAre("8 set 01 21 AA 10 5A 00 00 00 00", "40 get 00 00 00 00 21 10 00 CC 00"));
+}
+
+TEST(RfEepromWrite, AnAcknowledgedWriteAsksItsSourceOnce)
+{
+    for (const devicelink::LinkProfile* build : {&kBindBuild, &kStandardBuild}) {
+        InAccess f{*build};
+        DataField field{{0x5A, 0xA5}};
+        f.link.RfEepromWrite(0x10, field.source());
+        EXPECT_EQ(field.asks, 1) << build->commandRetries;
+        EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x5A)) << build->commandRetries;
+        EXPECT_EQ(f.rx.transmitter().eeprom[0x10], 0x5A) << build->commandRetries;
+        EXPECT_EQ(f.link.CommandFailed, 0) << build->commandRetries;
+    }
+}
+
+TEST(RfEepromWrite, ASourceWithoutAByteRefusesTheWrite)
+{
+    for (const devicelink::LinkProfile* build : {&kBindBuild, &kStandardBuild}) {
+        InAccess f{*build};
+        f.rx.transmitter().eeprom[0x10] = 0xEE;
+        DataField field{{std::nullopt}};
+        f.link.RfEepromWrite(0x10, field.source());
+        EXPECT_EQ(setsOf(f.rx, kWrite), 0) << build->commandRetries;
+        EXPECT_EQ(f.rx.transmitter().eeprom[0x10], 0xEE) << build->commandRetries;
+        EXPECT_EQ(f.link.CommandFailed, 1) << build->commandRetries;
+    }
 }
 
 TEST(RfEepromWrite, AcknowledgedAtTheThirdPoll)
@@ -147,33 +206,90 @@
     EXPECT_EQ(f.link.CommandFailed, 0);
 }
 
+TEST(RfEepromWrite, EveryOuterPassSendsTheByteItsSourceGivesThen)
+{
+    InAccess f;
+    f.rx.transmitter().eeprom[0x30] = 0xEE;
+    f.rx.faults().dropTxEepromWrites = sim::Countdown::times(5); // the whole first pass
+    DataField field{{0x11, 0x22}};
+    f.link.RfEepromWrite(0x30, field.source());
+    EXPECT_EQ(field.asks, 2);
+    EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x11, 0x11, 0x11, 0x11, 0x11, 0x22));
+    EXPECT_EQ(f.rx.transmitter().eeprom[0x30], 0x22);
+    EXPECT_EQ(f.link.CommandFailed, 0);
+}
+
+TEST(RfEepromWrite, AMarkedPassThatRunsAgainAsksForItsByteAnew)
+{
+    // The first pass ends with its byte in place, but marked by the read-back that
+    // differed; the pass after it takes what the source gives by then.
+    InAccess f;
+    f.rx.faults().ackNever = sim::Countdown::times(1, kWrite);
+    f.rx.faults().corruptReadBacks = sim::Countdown::times(1, kRead);
+    DataField field{{0x5A, 0x3C}};
+    f.link.RfEepromWrite(0x05, field.source());
+    EXPECT_EQ(field.asks, 2);
+    EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x5A, 0x5A, 0x3C));
+    EXPECT_EQ(f.rx.transmitter().eeprom[0x05], 0x3C);
+    EXPECT_EQ(f.link.CommandFailed, 0);
+}
+
+TEST(RfEepromWrite, ASourceThatRunsEmptyAfterAFailedPassFailsTheWrite)
+{
+    InAccess f;
+    f.rx.transmitter().eeprom[0x30] = 0xEE;
+    f.rx.faults().dropTxEepromWrites = sim::Countdown::times(5);
+    DataField field{{0x11, std::nullopt}};
+    f.link.RfEepromWrite(0x30, field.source());
+    EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x11, 0x11, 0x11, 0x11, 0x11));
+    EXPECT_EQ(f.rx.transmitter().eeprom[0x30], 0xEE);
+    EXPECT_EQ(f.link.CommandFailed, 1);
+}
+
 TEST(RfEepromWrite, FailsOnlyWhenTheLastWriteDidNotArrive)
 {
     struct Case {
         int dropped; // writes the transmitter never takes
         int writes;
+        int passes; // a source is asked once in each
         std::uint8_t failed;
     };
     // 20 dropped: four whole outer passes differ, the fifth is acknowledged at once.
     // 24 dropped: the last pass's last write is acknowledged, so the byte is in place
     // although that pass differed earlier.
-    for (const Case c : {Case{0, 1, 0}, Case{5, 6, 0}, Case{20, 21, 0}, Case{24, 25, 0}, Case{25, 25, 1}}) {
+    for (const Case c : {Case{0, 1, 1, 0}, Case{5, 6, 2, 0}, Case{20, 21, 5, 0}, Case{24, 25, 5, 0},
+                         Case{25, 25, 5, 1}}) {
+        for (bool fromSource : {false, true}) {
+            const std::string what = std::to_string(c.dropped) + (fromSource ? " from a source" : " as a byte");
+            InAccess f;
+            f.rx.faults().dropTxEepromWrites = sim::Countdown::times(c.dropped);
+            DataField field{{0x00}};
+            if (fromSource)
+                f.link.RfEepromWrite(0x30, field.source());
+            else
+                f.link.RfEepromWrite(0x30, 0x00);
+            EXPECT_EQ(setsOf(f.rx, kWrite), c.writes) << what;
+            EXPECT_EQ(setsOf(f.rx, kAccess), std::min(c.dropped, 25)) << what;
+            EXPECT_EQ(field.asks, fromSource ? c.passes : 0) << what;
+            EXPECT_EQ(f.link.CommandFailed, c.failed) << what;
+        }
+    }
+}
+
+TEST(RfEepromWrite, WithoutAcknowledgementOrTransmitterEveryPassRuns)
+{
+    for (bool fromSource : {false, true}) {
         InAccess f;
-        f.rx.faults().dropTxEepromWrites = sim::Countdown::times(c.dropped);
-        f.link.RfEepromWrite(0x30, 0x00);
-        EXPECT_EQ(setsOf(f.rx, kWrite), c.writes) << c.dropped;
-        EXPECT_EQ(setsOf(f.rx, kAccess), std::min(c.dropped, 25)) << c.dropped;
-        EXPECT_EQ(f.link.CommandFailed, c.failed) << c.dropped;
-    }
-}
-
-TEST(RfEepromWrite, WithoutAcknowledgementOrTransmitterEveryPassRuns)
-{
-    InAccess f;
-    f.rx.transmitter().powered = false;
-    f.link.RfEepromWrite(0x00, 0xFF);
-    EXPECT_EQ(setsOf(f.rx, kWrite), 25);
-    EXPECT_EQ(f.link.CommandFailed, 1);
+        f.rx.transmitter().powered = false;
+        DataField field{{0xFF}};
+        if (fromSource)
+            f.link.RfEepromWrite(0x00, field.source());
+        else
+            f.link.RfEepromWrite(0x00, 0xFF);
+        EXPECT_EQ(setsOf(f.rx, kWrite), 25) << fromSource;
+        EXPECT_EQ(field.asks, fromSource ? 5 : 0) << fromSource;
+        EXPECT_EQ(f.link.CommandFailed, 1) << fromSource;
+    }
 }
 
 TEST(RfEepromWrite, StandardBuildEndsOnlyAtTheAcknowledgementOfThisWrite)
@@ -240,6 +356,31 @@
     EXPECT_EQ(gets(f.rx), 93 + 93 * 30);
 }
 
+TEST(RfEepromWrite, StandardBuildSendsOneAskedByteInAllItsAttempts)
+{
+    {
+        // No attempt is acknowledged: all three send the byte asked for at the start.
+        InAccess f{kStandardBuild};
+        f.rx.faults().ackEchoesOtherAddress = sim::Countdown::always(kWrite);
+        DataField field{{0x5A, 0xA5}};
+        f.link.RfEepromWrite(0x10, field.source());
+        EXPECT_EQ(field.asks, 1);
+        EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x5A, 0x5A, 0x5A));
+        EXPECT_EQ(f.link.CommandFailed, 1);
+    }
+    {
+        // The first send is refused, the second attempt is acknowledged.
+        InAccess f{kStandardBuild};
+        f.rx.faults().failSets = sim::Countdown::times(1, kWrite);
+        DataField field{{0x5A, 0xA5}};
+        f.link.RfEepromWrite(0x10, field.source());
+        EXPECT_EQ(field.asks, 1);
+        EXPECT_THAT(bytesSent(f.rx), ElementsAre(0x5A, 0x5A));
+        EXPECT_EQ(f.rx.transmitter().eeprom[0x10], 0x5A);
+        EXPECT_EQ(f.link.CommandFailed, 0);
+    }
+}
+
 TEST(RfEepromWrite, StandardBuildPollsAfterAFailedOneReadTheByteBack)
 {
     InAccess f{kStandardBuild};
